A settings difference can read "Polarity: - -> -" when the two stored polarities differ but are both shown as a minus sign. The line then looks like no change at all. It should let people see which values differ, while differences that already read clearly keep their present text.

DescribeDifference builds its line from PlaceName and two DisplayValue texts with the arrow between them. It never checks whether those two texts are distinct. The field table shows a polarity as "+" for 1 and "-" for anything else, so two different stored polarities can produce the same text. A difference with a = 0 and b = 2 on the polarity of 2 - Rock currently reads "2 - Rock, Polarity: - -> -", which tells the reader that something differs but hides what. The same happens when a polarity of 256 comes back from its single byte as 0.

I want to resolve this in DescribeDifference and not in DisplayValue. A single "-" is right in a table cell, because it matches the window, and the ambiguity only arises when two values stand side by side. I also prefer comparing the two texts to testing for Field::Polarity, since the comparison states the actual problem and would cover any other field whose texts coincide. The stored number goes in parentheses after the text, which is how an unknown slope code is already displayed, as in "? (9)".

With this in place, the 0 and 2 example reads "2 - Rock, Polarity: - (0) -> - (2)". A polarity going from 1 to 0 still reads "+ -> -", and a volume going from 31 to 30 still reads "31 -> 30", because their texts already differ. The condition also requires d.a != d.b: ValuesOutsideWindowRanges puts the same value in both members, and numbers would add nothing to such an entry, so its description stays as it is.

A test should pin down the polarity pair 0 and 2, an ordinary pair such as 1 and 0, and an entry whose two values are equal. It should also pass a custom arrow with the ambiguous pair, to confirm that the arrow still sits between the two complete texts. Scripts that match the old "- -> -" text would notice the new wording, but that text carried no usable information about the values.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// A value's text with the stored number after it: "- (2)".
+std::string WithStoredValue(const std::string& text, std::int64_t value)
+{
+    return text + " (" + std::to_string(value) + ")";
+}
+
+}  // namespace
 
 std::vector<FieldDifference> DiffSettings(const DeviceSettings& a, const DeviceSettings& b, bool deviceOnly)
 {
@@ -60,7 +70,15 @@
 
 std::string DescribeDifference(const FieldDifference& d, const std::string& arrow)
 {
-    return PlaceName(d.place) + ": " + DisplayValue(d.place.field, d.a) + arrow + DisplayValue(d.place.field, d.b);
+    std::string textA = DisplayValue(d.place.field, d.a);
+    std::string textB = DisplayValue(d.place.field, d.b);
+    // Different values can share one text (a polarity shows "-" for anything
+    // but 1); the stored numbers then tell them apart.
+    if (d.a != d.b && textA == textB) {
+        textA = WithStoredValue(textA, d.a);
+        textB = WithStoredValue(textB, d.b);
+    }
+    return PlaceName(d.place) + ": " + textA + arrow + textB;
 }
 
 }  // namespace cli
